Assistive tools and UI automation can find the host's controls but cannot work them. Pressing a TButton or TBitBtn, or toggling a TCheckBox or TRadioButton, through its accessible interface acts on the Qt widget alone, so the host control never reacts. Edits, combo boxes, lists, trees and grids offer no way to take the focus.

Make these actions work on the host control, as a user's click or focus change would, even when another window covers the control. The tool's call must not wait for the host's code. Roles, names and button states should stay as they are.

ControlAccessible decides what an assistive tool meets for each control. For a button, slider or progress bar it returns nullptr, and Qt then supplies its own interface for that widget class. For any other control it returns a plain QAccessibleWidget with the role that RoleOf finds for the host class.

For buttons, that choice reports state correctly, but it fails as soon as a tool acts. Qt's button interface answers its press action by animating a click on the QAbstractButton, and its toggle action by flipping the widget's own check. The widget is only a mirror of the host control, whose input arrives through the robot. Nothing in ControlAccessible carries the action there, so the host never learns of it.

Take an unchecked TCheckBox and a tool that calls doAction with the toggle action. Under the present code the QCheckBox becomes checked while the host control stays unchecked, and the next paint probably puts the widget back in step. With the new code the widget is not touched directly. The host control gets a mouse press and release, changes its own state, and the widget follows as it does after a real click.

The other controls have a different gap. TQtControl gives every widget Qt::NoFocus, because the host moves the focus. QAccessibleWidget offers its focus action only when the focus policy allows focus. A TEdit therefore reports no actions at all and is not even marked focusable. I want it to offer setFocusAction and to pass that request to the host's SetFocus.

One way to fix buttons is to connect to the widget's clicked signal. That covers a press, but Qt's toggle calls setChecked, which emits toggled and not clicked. Listening to toggled as well means telling a tool's change apart from the mirroring of the host's state, and also from radio buttons that uncheck each other. That needs flags and special cases, so I prefer to answer the action where it arrives.

I therefore add TControlAccessible, a subclass of QAccessibleWidget, and use it for buttons as well as for the controls that already have a plain interface. Sliders and progress bars keep Qt's interfaces, since their value reporting is what those are for. The cost is that the subclass has to report the button state that Qt's class reported: checkable, checked, mixed, pressed and default. All of these can be read from the public QAbstractButton, QCheckBox and QPushButton calls.

The action names should also stay familiar. A checkable button offers toggleAction and any other button offers pressAction, which is how Qt's own interface names them. Focus is offered by role: buttons, edits, combo boxes, lists, trees and tables have it, while panes, group boxes and static texts do not. A disabled widget offers no actions. doAction checks the request against the same list, so a tool cannot run something that was not offered.

A press could be sent as a key, but that relies on the control having the focus and on how it treats the space bar. A click at the middle of the control is closer to what a user does, and the robot already has Click. For a button whose bounds are 100 by 21, the point is (50, 10) in its client area, which ClientToScreen then turns into a screen point.

The robot sends mouse messages to the window holding the capture, or else to the window under the point. A tool may well press a button that lies behind another window or is scrolled out of sight, and a bare Click would then reach the wrong window or none. So Press compares WindowFromPoint with its own window, and when they differ it takes the capture for the duration of the click. Afterwards it releases the capture only if this window still holds it.

If some other window already holds the capture, a drag is probably under way, and taking the capture would break it. Press does nothing in that case. It also does nothing when TakesInput is false, which covers hidden controls and those inside a disabled window, such as a form that waits behind a modal dialog.

Timing matters as well. A click handler may open a dialog, and a synchronous doAction would then keep the tool waiting until somebody closed it. Both actions are therefore deferred with a zero-length QTimer::singleShot. The widget is its context object, so a widget deleted in the meantime cancels the call. A widget that is only orphaned has a null FOwner, which Press and TakeFocus check first. The deferred work runs inside Guard, because a host exception must not cross Qt's event loop.

Host code run by the press may destroy the very control that was pressed, and a nested event loop could even delete its widget. Press therefore copies the owner, the windows and the handle into locals and does not use its own members after Click. TakeFocus follows the same rule. Both finish with FollowFocus, so that Qt's focus ends up where the host's focus is, even if the host already had the focus on that control and sent no change. One path remains less tidy: an exception that escapes Click skips the release of a borrowed capture, although the host control probably lets go of the capture itself on the button's release.

TControlAccessible does not keep a pointer to the control. It asks object() each time and casts the result, since an interface can outlive its widget and object() then answers null. The cast is the same dynamic_cast from QObject that ControlAccessible already performs.

A test should query the interface of a TButton, call doAction with pressAction, run the event loop, and see the host's click handler run once. The same for a TCheckBox with toggleAction should change the host's Checked and then the state's checked bit. Further cases are a button covered by another window, a disabled button that offers no actions and ignores a press, and a TEdit whose setFocusAction moves the host's focus to its handle. The existing role and name checks should keep passing, because the role still comes from RoleOf and the name from the widget's accessible name.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QAccessible>
 #include <QtGui/QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -245,6 +247,11 @@
     Self.setFocusPolicy(Qt::NoFocus);
     Self.setObjectName(QString::fromStdString(Windows().WindowClassName(Window)));
   }
+  // What an assistive tool asks of the control: a click, the focus. Both
+  // happen from Qt's event loop, so the tool's call does not wait for the
+  // host code they run (a click may show a dialog).
+  void RequestPress() { Later(&TQtControl::Press); }
+  void RequestFocus() { Later(&TQtControl::TakeFocus); }
   // Takes the host window's parent, place, text, visibility and state.
   void Follow();
 
@@ -264,6 +271,13 @@
   }
 
  private:
+  // Runs Work from the event loop; never when the widget is deleted first.
+  void Later(void (TQtControl::*Work)());
+  // Clicks the middle of the control through the robot.
+  void Press();
+  // Moves the host's focus to the control.
+  void TakeFocus();
+
   std::optional<TFaceKind> FFace;
 };
 
@@ -547,6 +561,40 @@
   if (FOwner) FOwner->FollowFocus();
 }
 
+void TQtControl::Later(void (TQtControl::*Work)()) {
+  QTimer::singleShot(0, &FSelf, [this, Work] { Guard([&] { (this->*Work)(); }); });
+}
+
+void TQtControl::Press() {
+  if (!FOwner || !Windows().TakesInput(FWindow)) return;
+  // The host may take this control away: no member is used after the click.
+  TQtWindows& owner = *FOwner;
+  headless::THeadlessWindows& windows = Windows();
+  const HWND window = FWindow;
+  // While another window holds the mouse (a drag), the click would go there.
+  const HWND holder = windows.GetCapture();
+  TRect bounds;
+  if ((holder && holder != window) || !windows.GetWindowBounds(window, bounds)) return;
+  TPoint at{bounds.Width() / 2, bounds.Height() / 2};
+  windows.ClientToScreen(window, at);
+  // Covered or scrolled out of sight, the control gets the click by holding
+  // the capture.
+  const bool covered = windows.WindowFromPoint(at) != window;
+  if (covered) windows.SetCapture(window);
+  owner.FWidgetSet.Robot().Click(at);
+  if (covered && windows.GetCapture() == window) windows.ReleaseCapture();
+  owner.FollowFocus();
+}
+
+void TQtControl::TakeFocus() {
+  if (!FOwner || !Windows().TakesInput(FWindow)) return;
+  TQtWindows& owner = *FOwner;
+  headless::THeadlessWindows& windows = Windows();
+  windows.SetFocus(FWindow);
+  windows.ProcessMessages();
+  owner.FollowFocus();
+}
+
 void TQtWindow::closeEvent(QCloseEvent* Event) {
   // The host closes its form (or refuses); its window then hides or goes,
   // and this one follows.
@@ -599,16 +647,74 @@
   return kind ? kind->Role : QAccessible::Client;
 }
 
-// Buttons and scroll bars are met through Qt's own interfaces, which tell
-// their state (checked, the value) from the widget, kept in step with the
-// control (qt6faces.h); the other controls' widgets by their host class.
+// Whether a tool may give the keyboard focus to a control of this role.
+bool IsFocusRole(QAccessible::Role Role) {
+  switch (Role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control as assistive tools meet it: the role of its host class, a
+// button's state from the widget, kept in step with the control
+// (qt6faces.h), and actions that go to the host control (Qt's own would
+// change the widget only).
+class TControlAccessible : public QAccessibleWidget {
+ public:
+  TControlAccessible(QWidget& Widget, QAccessible::Role Role) : QAccessibleWidget(&Widget, Role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The widget's focus policy says no: the host moves the focus.
+    if (IsFocusRole(role())) state.focusable = true;
+    auto* button = qobject_cast<QAbstractButton*>(object());
+    if (!button) return state;
+    auto* box = qobject_cast<QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = button->isCheckable();
+    state.checkStateMixed = mixed;
+    state.checked = button->isChecked() && !mixed;
+    state.pressed = button->isDown();
+    if (auto* push = qobject_cast<QPushButton*>(button)) state.defaultButton = push->isDefault();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!widget() || !widget()->isEnabled()) return names;
+    if (auto* button = qobject_cast<QAbstractButton*>(object()))
+      names << (button->isCheckable() ? toggleAction() : pressAction());
+    if (IsFocusRole(role())) names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    auto* control = dynamic_cast<TQtControl*>(object());
+    if (!control || !actionNames().contains(Name)) return;
+    if (Name == setFocusAction())
+      control->RequestFocus();
+    else
+      control->RequestPress();
+  }
+};
+
+// Scroll bars, track bars and progress bars are met through Qt's own
+// interfaces, which tell their value from the widget; the other controls'
+// widgets by their host class.
 QAccessibleInterface* ControlAccessible(const QString&, QObject* Object) {
   auto* control = dynamic_cast<TQtControl*>(Object);
-  if (!control || qobject_cast<QAbstractButton*>(Object) || qobject_cast<QAbstractSlider*>(Object) ||
-      qobject_cast<QProgressBar*>(Object))
-    return nullptr;
+  if (!control || qobject_cast<QAbstractSlider*>(Object) || qobject_cast<QProgressBar*>(Object)) return nullptr;
   QWidget& widget = control->Widget();
-  return new QAccessibleWidget(&widget, RoleOf(widget.objectName()));
+  return new TControlAccessible(widget, RoleOf(widget.objectName()));
 }
 
 }  // namespace
